The vertical scroll bars serve as spin controls, for example for the hour in the timer editor, but turning the mouse wheel over or on a focused one does nothing. Let the wheel step the bar: one position per notch, up towards the minimum and down towards the maximum, stopping at the ends. Finely graduated wheels should also add up to whole notches, so that values can be set quickly.

The ScrollBar constructor makes a system SCROLLBAR window, gives it a range and a start position, and stops there. Nothing is hooked onto the window, so it has only the system's own behaviour. A system scroll bar control does not move on WM_MOUSEWHEEL; the default handling passes the message up to the parent, and the form probably has no use for it. The timer editor has an hour bar with the range 0 to 23. With that bar at 9, a notch towards the user (a delta of -120) leaves it at 9 today.

The file already has a pattern for input that the system's control does not report suitably: a subclass procedure attached through Subclass, with the control as reference data. I use the same pattern for the bar and report the result through UserMoved, which is the entry for moves made by the user. OnChange then runs under the usual rule, only when the position really moves. Catching the wheel in the form's window procedure would also be possible, but the form would have to find out which bar was meant, whereas the system already delivers the message to the bar. The comment on kSubclassId speaks of both procedures, so its wording has to cover a third one.

A message need not carry exactly one notch. A high-resolution wheel may send a delta of 40, and dividing that by WHEEL_DELTA (120) gives 0 every time, so the bar would never move. I therefore keep the remainder in the bar window's user data. Three deltas of 40 add up to 40, 80 and 120, and the third one moves the bar by one step. When the direction changes, the old remainder is dropped, so that a reversal does not first have to work off the earlier turn. The remainder is stored before UserMoved is called, because a handler may open a modal box, and further wheel messages could arrive while that box is up.

A fast turn can carry several notches in one message. I report them as a single move, so OnChange runs at most once per message. The target is clamped to the window's own range: at position 2 a delta of 360 asks for -1 and gives 0. At 9 a delta of -120 gives 10. Turning the wheel up lowers the position, because the minimum is at the top of a vertical bar. I ignore the system's setting for lines per notch, since skipping three hours at a time would make a spin control hard to use.

A test can send WM_MOUSEWHEEL to the bar's window and check Position and the number of OnChange calls. The useful cases are one notch each way, three deltas of 40, a delta of 80 followed by -80 (no move), and a large turn near either end. A turn at an end should leave the position as it is and run no handler.

@@ -18,7 +18,7 @@
 // ControlOf reads it and the destructor removes it.
 constexpr wchar_t kControlProperty[] = L"PlandrelControl";
 constexpr wchar_t kPanelClass[] = L"PlandrelPanel";
-// One subclass id for both subclass procedures; each control gets at most one of them.
+// One subclass id for every subclass procedure; each control gets at most one of them.
 constexpr UINT_PTR kSubclassId = 1;
 
 Form::Native &FormNative(const Control &control) {
@@ -301,6 +301,33 @@
   }
 }
 
+// ---- the scroll bar's wheel
+
+LRESULT CALLBACK ScrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR reference) {
+  if (message != WM_MOUSEWHEEL)
+    return DefSubclassProc(window, message, wParam, lParam);
+  auto &bar = *reinterpret_cast<ScrollBar *>(reference);
+  // A fine wheel sends parts of a notch: what is short of a whole one waits in the window's user
+  // data. A turn the other way drops it.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  int turned = int(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if ((turned < 0) != (delta < 0))
+    turned = 0;
+  turned += delta;
+  // Stored before the move is reported: a handler may wait in a modal loop, where more wheel
+  // messages can come.
+  SetWindowLongPtrW(window, GWLP_USERDATA, turned % WHEEL_DELTA);
+  const int notches = turned / WHEEL_DELTA;
+  if (notches != 0) {
+    int min = 0, max = 0;
+    GetScrollRange(window, SB_CTL, &min, &max);
+    // Away from the user is up, towards the minimum, as the bar's upper arrow.
+    bar.UserMoved(std::clamp(bar.Position() - notches, min, max));
+  }
+  return 0;
+}
+
 // The end of the selection, where the caret is.
 int EditCursor(HWND window) {
   DWORD start = 0, end = 0;
@@ -651,6 +678,7 @@
     : Control(owner, name), min_(min), max_(max), position_(min) {
   native_ = std::make_unique<Native>();
   MakeWindow(*this, L"SCROLLBAR", SBS_VERT | WS_TABSTOP, 0, L"", bounds);
+  Subclass(*this, ScrollBarProc);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   // SIF_PAGE is given with nPage zero.
